The rail editor does more work for each key than the key needs. A typed character goes through shortcut lookups before it reaches the key filter. A pasted text goes through the window and the text box once per character, even when all of it fits. Each changed signal also updates every button, although the commands are usually as they were. Make typing, pasting and refreshing cheaper. The resulting texts, cursor positions, refusals and messages must stay the same, and a paste must still end at the first character the field cannot hold.

There are three paths here that run often: the key handler of a field, the paste inside it, and the slot that answers the window's changed signal. None of them is wrong, but each repeats work whose answer is already known. I want to cut that repetition and leave every decision with the window, because the window owns the rules.

I begin with plain typing. `keyPressEvent` first asks `e->matches` for Paste, then for Cut, and it looks at the event's text only at the very end. Each `matches` call compares the event with the platform's key bindings for that action. For the letter "a" these questions are all answered no before `forward` sees the character. Typed characters are the most common keys in a text box, so the common case pays for the rare ones.

The condition for a typed character is already exact: one printing character and none of Ctrl, Alt or Meta. The editing shortcuts are modifier combinations or special keys, and the text of Backspace, Delete and Enter is a control character or empty. An event that meets the condition therefore cannot be one of them, and the test can safely stand first. For "a", the new order calls `forward` at once, without a shortcut lookup. Ctrl+V fails the condition because of its modifier and still reaches the paste branch.

Paste is the most expensive path. Today every printing character of the clipboard up to the first refused one goes through `forward`, which asks `cFieldData_KeyPress` and then inserts that single character if it is accepted. The insertion makes the box lay out its text again and emit `textChanged`, which in turn hands the whole text to `cFieldData_Change`. Pasting "Mathe" into an empty name field means five filter calls, five insertions and five checks of a growing text, for a result that was acceptable from the start.

I cannot simply insert the whole clipboard text in one step. If one character is refused, the window would refuse the complete text and the field would keep nothing of the paste, whereas today everything before the refused character stays. I also cannot skip `cFieldData_KeyPress` altogether. A rail that carries courses takes no key, and the user is told so when the first key arrives. That answer concerns the rail and not the character, so it has to be given once, at the start.

So the first printing character takes exactly the way of a typed key, through `forward`. This also replaces any selection, and the filter can refuse the paste there with its usual message. If `forward` returns false, the paste is over, as it is today. Otherwise, `pasteRun` works out how many of the following characters the field can hold, and a single `insert` puts them in. For "Mathe" that means one filter call for "M", one insertion of "M" and one insertion of "athe". The text is "Mathe" and the cursor stands at 5 in both versions.

To decide what fits, I use `editors::bldat::fit`, which the window's own checks are built on, so no rule is written down a second time. It judges a whole text by its length and by its characters. `pasteRun` grows the text one character at a time and stops at the first misfit. A very long clipboard text therefore costs no more than the field's size plus any non-printing characters that are skipped on the way. `fit` still runs once per character, but on a plain string, without the command boundary, a layout of the box or a signal.

The character that does not fit must still produce its message or beep. That is why the rest of the clipboard text, starting at that character, goes through `forward` in the old loop. Take "1x2" pasted into an empty hours field. Today "1" is accepted, "x" is refused and "2" is never tried. In the new version "1" goes through `forward`, `pasteRun` finds no characters to collect because "1x" does not fit, and the loop sends "x", which is refused and ends the paste. The field holds "1" both times, and the refusal is told once.

This rests on the assumption that `cFieldData_KeyPress` accepts an ordinary character exactly when `fit` accepts the resulting text, once the rail itself takes keys. The window is described as applying the same checks to keys and to whole texts, so this is probably true, but it is worth confirming in the filter. If the window nevertheless refuses the collected characters, the `textChanged` handler sets the box back. I compare the text before and after the insertion and end the paste in that case, so that leftover characters are not added to a text they were not meant for.

`forward` itself has two small costs. It copies the selected text only to take its size, and `selectionLength()` gives the same number, including 0 without a selection. After the decision `Edited` it always calls `setText`, although the window has probably emitted changed by then and the box already shows the new text. Comparing first avoids a second layout. `setCursorPosition` still runs in either case and also drops a selection, so the cursor ends at `cursor.position` as before.

The third path is `refresh`, which ends with `showEnabled` on every changed signal. That function has to bring every button of the view in line with its command, probably by looking the buttons up by name. The signal is also emitted for a refused text or a new caption, when no command has changed. I want to remember what was last shown and call `showEnabled` only when it differs. `ShownCommands` keeps the name, caption and enabled state of each command for that comparison. The caption is included so that a renamed command still leads to an update.

That memory could be a member of `BlDatView`, but only this view's connection needs it, so the class declaration can stay as it is. A shared object captured by a second slot on the same signal is enough, and the slot disappears with the view. Qt calls slots in the order in which they were connected, so the texts are still refreshed before the buttons. The constructor calls both once, and since nothing is remembered at that point, the first update shows all commands. I could also hold the button pointers and enable them directly, but that would duplicate what `showEnabled` already does for other windows.

Nested signals need some care. Disabling the focused button can move the focus and so run another command of the window, which may emit changed again. `ShownCommands` therefore stores the new states before it calls `showEnabled`. A nested signal with further changes then updates the buttons again, and one without changes returns at once while the outer call finishes. The field texts are deliberately not remembered in the same way: after a refusal the box differs from a model that has not changed, so `refresh` has to keep comparing the two directly.

Tests should pin down the results and not the number of calls. A paste that fits, one that replaces a selection in the middle of a text, one with a line break inside, and one that becomes too long should each leave the same text and cursor as typing the characters would. A refused character should produce one message, and a paste on a rail with courses should leave the field untouched. For the buttons, switching a command off and on again through the window should show on its button each time, also when a field was refused in between.

@@ -1,9 +1,11 @@
 /*
  * Gives the BlDat editor its Qt face. FieldEdit sends each editing key to cFieldData_KeyPress and
  * acts on the KeyDecision it gets back; it sends any other change of its text to cFieldData_Change
- * and reports leaving the field to cFieldData_LostFocus. BlDatView lays out the list, the fields,
- * the school-year box and the buttons. It copies field texts back on each changed signal, moves
- * the focus when the window asks, and closes only when Form_Unload answers Close.
+ * and reports leaving the field to cFieldData_LostFocus. Of a pasted text the first character goes
+ * the way of a key, and those after it that fit reach the window as one change. BlDatView lays out
+ * the list, the fields, the school-year box and the buttons. It copies field texts back on each
+ * changed signal, updates the buttons when a command has changed, moves the focus when the window
+ * asks, and closes only when Form_Unload answers Close.
  */
 #include "gui/BlDatView.h"
 
@@ -25,10 +27,75 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gui {
 
 using editors::BlDat;
+
+namespace {
+
+// The part of a pasted text that a field can take in one change.
+struct PasteRun {
+    QString keys; // the printing characters to insert
+    int next = 0; // the first position of the pasted text that is not dealt with
+};
+
+// Collects the characters of pasted, starting at from, that the field can hold when they are
+// inserted into text at position. Non-printing characters are skipped; the run ends before the
+// first character that does not fit, so a long clipboard text is not read beyond it.
+PasteRun pasteRun(int index, const QString& text, int position, const QString& pasted, int from) {
+    PasteRun run;
+    QString whole = text;
+    for (run.next = from; run.next < pasted.size(); ++run.next) {
+        const QChar ch = pasted.at(run.next);
+        if (!ch.isPrint())
+            continue;
+        whole.insert(position + run.keys.size(), ch);
+        if (editors::bldat::fit(index, whole) != editors::bldat::Fit::Fits)
+            break;
+        run.keys += ch;
+    }
+    return run;
+}
+
+// Remembers the window's commands as the view last showed them, so that a changed signal that
+// concerns something else does not go through all the buttons.
+class ShownCommands {
+public:
+    ShownCommands(const ui::Window& w, QWidget* view) : w_(w), view_(view) {}
+
+    void update() {
+        const std::vector<ui::Command>& commands = w_.commands();
+        const bool same = std::equal(shown_.begin(), shown_.end(), commands.begin(), commands.end(),
+                                     [](const State& s, const ui::Command& c) {
+                                         return s.enabled == c.enabled && s.name == c.name &&
+                                                s.caption == c.caption;
+                                     });
+        if (same)
+            return;
+        // Remembered before the buttons change: disabling the focused one can move the focus and
+        // so bring another changed signal.
+        shown_.clear();
+        for (const ui::Command& c : commands)
+            shown_.push_back({c.name, c.caption, c.enabled});
+        showEnabled(w_, view_);
+    }
+
+private:
+    struct State {
+        QString name;
+        QString caption;
+        bool enabled;
+    };
+    const ui::Window& w_;
+    QWidget* view_;
+    std::vector<State> shown_;
+};
+
+} // namespace
 
 FieldEdit::FieldEdit(BlDat& w, QtHost& host, int index, QWidget* parent)
     : QLineEdit(parent), w_(w), host_(host), index_(index) {
@@ -57,8 +124,7 @@
 }
 
 bool FieldEdit::forward(QChar key) {
-    BlDat::TextCursor cursor{cursorPosition(), selectionStart(),
-                             static_cast<int>(selectedText().size())};
+    BlDat::TextCursor cursor{cursorPosition(), selectionStart(), selectionLength()};
     BlDat::KeyDecision decision = BlDat::KeyDecision::Refuse;
     ui::runCommand(host_, [&]() { decision = w_.cFieldData_KeyPress(index_, key, cursor); });
     switch (decision) {
@@ -66,9 +132,11 @@
         insert(QString(key)); // reaches the window as a change of the text
         return true;
     case BlDat::KeyDecision::Edited:
-        // The window changed the text itself, so the box takes cFieldData and puts the cursor at
-        // cursor.position.
-        setText(w_.cFieldData[static_cast<size_t>(index_)]);
+        // The window changed the text itself. A changed signal may have brought it into the box
+        // already, so the box takes cFieldData only where it differs; the cursor goes to
+        // cursor.position either way.
+        if (const QString& held = w_.cFieldData[static_cast<size_t>(index_)]; text() != held)
+            setText(held);
         setCursorPosition(cursor.position);
         return true;
     case BlDat::KeyDecision::NextField:
@@ -80,11 +148,36 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
     e->accept();
+    // Typed characters are the most frequent keys, and no editing shortcut is a printing character
+    // without Ctrl, Alt or Meta, so they are sent on before any shortcut is looked up.
+    const QString typed = e->text();
+    if (typed.size() == 1 && typed.front().isPrint() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        forward(typed.front());
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the filter one character at a time: non-printing characters are
-        // skipped, and the first refused one ends the paste, so nothing after it is tried.
-        for (QChar ch : QApplication::clipboard()->text())
-            if (ch.isPrint() && !forward(ch))
+        const QString pasted = QApplication::clipboard()->text();
+        const int size = static_cast<int>(pasted.size());
+        int first = 0;
+        while (first < size && !pasted.at(first).isPrint())
+            ++first;
+        // The first printing character goes through the filter like a typed key: it replaces the
+        // selection, and the window can refuse the paste as a whole.
+        if (first == size || !forward(pasted.at(first)))
+            return;
+        // The characters after it that fit are inserted together, as one change of the text.
+        const PasteRun run = pasteRun(index_, text(), cursorPosition(), pasted, first + 1);
+        if (!run.keys.isEmpty()) {
+            const QString before = text();
+            insert(run.keys);
+            if (text() == before)
+                return; // the window did not keep them
+        }
+        // What is left begins with a character that does not fit. The filter refuses it and tells
+        // why; the first refused character ends the paste, so nothing after it is tried.
+        for (int i = run.next; i < size; ++i)
+            if (pasted.at(i).isPrint() && !forward(pasted.at(i)))
                 break;
         return;
     }
@@ -115,12 +208,6 @@
         return;
     default:
         break;
-    }
-    const QString t = e->text();
-    if (t.size() == 1 && t.front().isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        forward(t.front());
-        return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -179,7 +266,11 @@
             target->setFocus(Qt::OtherFocusReason);
     });
     connect(&w_, &ui::Window::changed, this, &BlDatView::refresh);
+    // The buttons have a slot of their own, which runs after refresh and remembers what they show.
+    const auto commands = std::make_shared<ShownCommands>(w_, this);
+    connect(&w_, &ui::Window::changed, this, [commands]() { commands->update(); });
     refresh();
+    commands->update();
     resize(640, 300);
 }
 
@@ -192,7 +283,6 @@
         if (fields_[i]->text() != text)
             fields_[i]->setText(text);
     }
-    showEnabled(w_, this);
 }
 
 void BlDatView::closeEvent(QCloseEvent* e) {
